The reader that the PNG writer tests use is too lenient, so a damaged file can look fine. It accepts a filter type above 4, a second IHDR, IDAT chunks with another chunk between them, and a file without IEND. The compression level test and the work accounting test also never compare the rows they read back with the source pixels. A writer that produced files other decoders refuse could therefore pass those tests. The reader should report such files and name what is wrong, and both tests should confirm that the image survives.

The weakness is in read_back, which the tests rely on to turn an encoded file into something they can compare. It walks the chunk list, takes the header fields from any IHDR with a 13-byte payload, and appends every IDAT payload to r.zlib. It never asks whether the list as a whole is one that a PNG decoder would accept. A helper that exists to find mistakes in the writer should not be more forgiving than a real decoder.

Several kinds of damage get through. If the chunks are IHDR, IDAT, tIME, IDAT, IEND, the two IDAT payloads are joined as if nothing stood between them, although PNG requires IDAT chunks to be consecutive. If the list is just IHDR and IDAT, read_back raises no objection to the missing IEND. If there are two IHDR chunks of the right size, the second silently overwrites the width, height and other fields of the first.

An IHDR of the wrong size is also handled badly. The condition on the payload size is needed, because byte 12 is read, but when it is false the chunk is skipped without a word. The expected length is computed from r.height, so any failure would then surface later, in the inflating step, and would say nothing about the header. I want the message to name the chunk that is at fault.

The filter bytes have a similar gap. The comment above predictor says that unknown types predict 0, which is exactly what type 0 does. Take a row whose filter byte is 5 and whose stored bytes are 10 and 20. Today those bytes are restored as 10 and 20, just as for None, so a comparison of restored rows succeeds on a file that a decoder must refuse. With a check in the row loop, the value 5 fails against the bound of 4, and the failure names the row.

Two tests make this worse, because they use the filtered rows from the file without checking them against the source. OptionsSelectTheCompressionLevel recompresses r.filtered and compares the result with r.zlib. That is a good way to isolate the level, but the data is compared with itself: if the writer filtered the wrong bytes, both sides would contain the same wrong bytes and the test would still pass. The work accounting test feeds r.filtered to deflate_zlib to measure the compressor's share, and it has the same blind spot.

For the chunk list I prefer a separate function, structure_fault, over a series of EXPECT calls inside read_back. It returns an optional string: no value for an acceptable list, otherwise a sentence that says what is wrong. Because it only looks at a vector of Chunk and reports nothing itself, I can call it on lists that are broken on purpose. Assertions buried in read_back could only be exercised by catching test failures, which is clumsier. I also leave chunks_of alone, since its job is framing and checksums, and the tests that call it directly compare the chunk types themselves.

The rules are the ones PNG sets for the critical chunks that matter here. IHDR comes first and has 13 bytes, IEND comes last and is empty, neither occurs again in between, and the IDAT chunks form a single run. I count runs by looking for an IDAT whose predecessor is not an IDAT. Zero runs means that the data is missing, and more than one means that it is interrupted. Several consecutive IDAT chunks must stay acceptable, because the zlib stream may be cut anywhere, and the loop that joins the payloads is there for that very reason.

The function must also be safe on short lists. An empty list fails the first test before front is used for anything else. A list that holds only IHDR has the same chunk as front and back, so it is refused because its last chunk is not IEND. The middle loop runs from index 1 while i + 1 is below the size, so it examines neither end and never reads before the start.

When structure_fault reports something, read_back should record a failure and return at once, because the later steps would only add confusing follow-on failures. After that point the first chunk is known to be an IHDR of 13 bytes, so the fixed offsets can be read from it directly and the condition on the size is no longer needed. The checks that the bytes at offsets 10 and 11 are 0 stay as they are. The loop over the chunks is then left with just the joining of the IDAT payloads.

For the filter type I keep predictor returning 0 for unknown values and put the check next to the place where the filter byte is stored. predictor is called for single bytes, so a failure raised there would repeat for each byte of a bad row, whereas the row loop reports it once. The comment above predictor should say that read_back reports these types, so that nobody takes the fallback for acceptance.

In the two tests I compare r.raw with png_rows of the source image instead of with the pixels directly. The work accounting cases include an L16 image, whose samples are stored in the file with the most significant byte first, and png_rows performs that swap. The level test uses Rgb8, where it makes no difference, but the same call keeps both comparisons uniform. The comment in the level test also needs a small correction, since the level is no longer the one thing it checks.

A table of chunk lists should pin down structure_fault. It needs an ordinary list and one with two adjacent IDAT chunks, both accepted, and then one list for each kind of refusal with its exact message. IHDR, IDAT, tIME, IDAT, IEND has to give "IDAT chunks are not consecutive", and IHDR followed by IDAT alone has to give "IEND is not the last chunk". A 12-byte IHDR and an IEND with one byte of payload cover the two size rules. The writer documents a fixed chunk order with IHDR first and IEND last, so the files it produces today should satisfy all of this.

@@ -171,6 +171,25 @@
   return out;
 }
 
+// Says what is wrong with the critical chunks, or nothing when a decoder would accept them: one
+// IHDR of 13 bytes at the start, one unbroken run of IDAT, and one empty IEND at the end.
+std::optional<std::string> structure_fault(const std::vector<Chunk>& chunks) {
+  if (chunks.empty() || chunks.front().type != "IHDR") return "IHDR is not the first chunk";
+  if (chunks.front().payload.size() != 13) return "IHDR does not hold 13 bytes";
+  if (chunks.back().type != "IEND") return "IEND is not the last chunk";
+  if (!chunks.back().payload.empty()) return "IEND is not empty";
+  int runs = 0;
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    const std::string& type = chunks[i].type;
+    if (type == "IHDR" || type == "IEND") return type + " occurs more than once";
+    // Consecutive IDAT chunks are one run; a run starts where the chunk before is another type.
+    if (type == "IDAT" && chunks[i - 1].type != "IDAT") ++runs;
+  }
+  if (runs == 0) return "IDAT is missing";
+  if (runs > 1) return "IDAT chunks are not consecutive";
+  return std::nullopt;
+}
+
 std::vector<std::string> types_of(const std::vector<Chunk>& chunks) {
   std::vector<std::string> t;
   for (const auto& c : chunks) t.push_back(c.type);
@@ -201,8 +220,8 @@
 }
 
 // Shared by the reader, which adds the prediction, and the reference chooser, which subtracts it.
-// Working in int lets Average add two bytes up to 510 without wrapping. Type 0 and unknown types
-// predict 0.
+// Working in int lets Average add two bytes up to 510 without wrapping. Type 0 predicts 0, and so
+// do unknown types, which read_back reports.
 int predictor(int f, int a, int b, int c) {
   switch (f) {
     case 1: return a;
@@ -218,17 +237,20 @@
 Readback read_back(const Bytes& file, std::size_t row_bytes, std::size_t distance) {
   Readback r;
   r.chunks = chunks_of(file);
+  if (const auto fault = structure_fault(r.chunks)) {
+    ADD_FAILURE() << *fault;
+    return r;
+  }
+  // The first chunk is now known to be an IHDR of 13 bytes, so the fixed offsets are safe.
+  const Bytes& ihdr = r.chunks.front().payload;
+  r.width = be32(&ihdr[0]);
+  r.height = be32(&ihdr[4]);
+  r.bit_depth = ihdr[8];
+  r.color_type = ihdr[9];
+  EXPECT_EQ(ihdr[10], 0);
+  EXPECT_EQ(ihdr[11], 0);
+  r.interlace = ihdr[12];
   for (const auto& c : r.chunks) {
-    // The size test protects the fixed offsets read below, up to byte 12.
-    if (c.type == "IHDR" && c.payload.size() == 13) {
-      r.width = be32(&c.payload[0]);
-      r.height = be32(&c.payload[4]);
-      r.bit_depth = c.payload[8];
-      r.color_type = c.payload[9];
-      EXPECT_EQ(c.payload[10], 0);
-      EXPECT_EQ(c.payload[11], 0);
-      r.interlace = c.payload[12];
-    }
     // The zlib stream may be cut at any byte between IDAT chunks, so the payloads are joined
     // before inflating.
     if (c.type == "IDAT") r.zlib.insert(r.zlib.end(), c.payload.begin(), c.payload.end());
@@ -249,6 +271,8 @@
   for (std::uint32_t y = 0; y < r.height; ++y) {
     const std::uint8_t* in = &r.filtered[y * (row_bytes + 1)];
     r.filters.push_back(in[0]);
+    // A decoder refuses types above 4, while predictor would treat them like None.
+    EXPECT_LE(in[0], 4) << "filter type of row " << y;
     Bytes row(row_bytes);
     for (std::size_t i = 0; i < row_bytes; ++i) {
       // The neighbours are restored bytes, not filtered ones, so the row has to be rebuilt from
@@ -519,8 +543,10 @@
     opt.compression = c.compression;
     opt.compression_level = c.explicit_level;
     // Rows are 40 * 3 = 120 bytes, or 121 with the filter byte. Recompressing the file's own
-    // filtered rows leaves the level as the one thing under test.
+    // filtered rows tests the level alone and would not notice wrong rows, so the restored rows
+    // are compared with the image first.
     const Readback r = read_back(encode(im, opt), 120, 3);
+    EXPECT_EQ(r.raw, png_rows(im));
     auto z = deflate_zlib(r.filtered, 121, 30, static_cast<std::uint8_t>(c.level), nullptr);
     ASSERT_TRUE(z.has_value());
     EXPECT_EQ(r.zlib, *z);
@@ -536,6 +562,37 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), CodecFault::Kind::Parameter);
   EXPECT_EQ(r.error().message(), "invalid compression input: compression level is outside 0..=9");
+}
+
+TEST(PngEncode, ReaderRefusesABrokenChunkStructure) {
+  struct StructureCase {
+    const char* name;
+    std::vector<std::string> types;
+    std::optional<std::string> fault;
+    std::size_t header_size = 13, end_size = 0;
+  };
+  const StructureCase cases[] = {
+      {"plain", {"IHDR", "IDAT", "IEND"}, std::nullopt},
+      {"split data", {"IHDR", "PLTE", "IDAT", "IDAT", "IEND"}, std::nullopt},
+      {"no chunks", {}, "IHDR is not the first chunk"},
+      {"late header", {"gAMA", "IHDR", "IDAT", "IEND"}, "IHDR is not the first chunk"},
+      {"short header", {"IHDR", "IDAT", "IEND"}, "IHDR does not hold 13 bytes", 12},
+      {"two headers", {"IHDR", "IHDR", "IDAT", "IEND"}, "IHDR occurs more than once"},
+      {"no end", {"IHDR", "IDAT"}, "IEND is not the last chunk"},
+      {"filled end", {"IHDR", "IDAT", "IEND"}, "IEND is not empty", 13, 1},
+      {"two ends", {"IHDR", "IDAT", "IEND", "IEND"}, "IEND occurs more than once"},
+      {"no data", {"IHDR", "IEND"}, "IDAT is missing"},
+      {"interrupted data", {"IHDR", "IDAT", "tIME", "IDAT", "IEND"}, "IDAT chunks are not consecutive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Chunk> chunks;
+    for (const auto& type : c.types) {
+      const std::size_t size = type == "IHDR" ? c.header_size : type == "IEND" ? c.end_size : 0;
+      chunks.push_back({type, Bytes(size, 0)});
+    }
+    EXPECT_EQ(structure_fault(chunks), c.fault);
+  }
 }
 
 TEST(PngEncode, WritesTheOptionalChunksInOrder) {
@@ -720,6 +777,7 @@
     // The compressor's share, measured on the same filtered rows.
     const std::size_t n = row_bytes_of(c.image.layout, c.image.width);
     const Readback r = read_back(plain, n, distance_of(c.image.layout));
+    EXPECT_EQ(r.raw, png_rows(c.image));
     // A second controller measures the compressor alone, so its count can be added to the writer's
     // own checkpoints.
     auto zctl = unlimited();
